Lower-casing leaves many Latin and Greek capitals as they are, although the helper is meant to cover both scripts. Romanian Ș and Ț, Vietnamese Ơ and Ư, the capital sharp s ẞ and Greek capitals with breathings come back unchanged, so a title in capitals does not match the same words in small letters. Capitals in U+0180–U+024F, the remaining ones in the Greek block, those in Greek Extended and ẞ should map to their single-code-point small letters. Small letters and unassigned code points in those blocks must stay unchanged, and existing mappings must keep their results.

toLower is a chain of range tests that ends in `return c`, so a capital that no test names comes back as if it had no small form. The Latin tests stop at U+017E and resume at U+1E00. The Greek tests cover U+0386 to U+03AB and then go straight on to Cyrillic at U+0400. Nothing between U+1EFF and the fullwidth letters at U+FF21 is tested, and U+1E9E falls between the two ranges of the U+1E00 line.

The Latin gap matters most, because it contains letters of living languages. Take Ș, U+0218: it passes the test for U+0179 to U+017E, matches none of the later ones and is returned as U+0218, while its small letter is U+0219. Vietnamese is handled only in part. Ờ, U+1EDC, lies in the range from U+1EA0 and becomes U+1EDD, but Ư, U+01AF, stays U+01AF instead of becoming U+01B0. A word that contains both is therefore only half lowered. LayoutSolver and WindowDrop match window titles through containsIgnoringCase, so a title in capitals probably fails to match a stored piece in small letters.

The obvious shortcut is to extend the parity rule over U+0180 to U+024F, but that would be wrong. The capital is even for U+0218 and odd for U+01AF, and U+0181 maps to U+0253, far away from it. Four stretches do alternate with even capitals, and U+01CD to U+01DC alternates with odd ones, so these keep the style of the existing lines. The other capitals go into a small table of pairs. I prefer that to several dozen separate comparisons, and I do not want towlower, because its result depends on the locale and on the width of wchar_t.

The table is searched linearly, and only for code points from U+0180 to U+024F that no alternating stretch has claimed. With 56 entries, a binary search would add an ordering requirement for little gain. When no pair matches, the block returns c, so small letters such as U+0180 and caseless ones such as U+01C0 stay as they are. The digraphs need two entries each: both U+01C4 and its title-case form U+01C5 become U+01C6.

In the Greek block, the missing capitals are mostly archaic letters, plus the Coptic pairs that alternate from U+03D8 to U+03EF. Some of them map backwards: U+03FD to U+03FF go to U+037B to U+037D, a distance of 0x82, and U+03F4 goes to the ordinary theta, U+03B8. I place these after the test for U+0391 to U+03AB, whose own result is unaffected because none of the new values overlaps it.

Greek Extended is more regular: most capitals stand eight places after their small letters, so Ἀ, U+1F08, becomes U+1F00. The block has holes, though, and testing one bit over the whole block would also move unassigned code points such as U+1F1E. I therefore spell out the assigned ranges and take only odd values from U+1F59 to U+1F5F. The vowels with grave or acute accents need their own distances, for example 0x4A for U+1FBA, which becomes U+1F70. The capitals with an adscript iota at U+1FBC, U+1FCC and U+1FFC lie nine places after their small letters.

ẞ, U+1E9E, is currently returned unchanged and will become ß, U+00DF. This is the simple mapping to one code point; turning ß into "ss" would be case folding, which is a different operation. Some results also change their length in UTF-8: U+023A takes two bytes, while its small letter U+2C65 takes three. toLower itself only handles code points, but a test of lower on that letter is worthwhile to confirm that the encoded string may grow.

Tests should pin down U+0218, U+01AF, both digraph forms, U+03FD, U+1F08, U+1FBC and U+1E9E with their exact results. They should also check that U+0219, U+01C0 and U+1F1E stay unchanged, since an overly wide range would break exactly those. Applying toLower twice should give the same result as applying it once, which guards against a pair whose target is itself taken for a capital. A title match on a Romanian or Vietnamese word in capitals would cover the purpose of the change.

@@ -76,6 +76,30 @@
   return out;
 }
 
+namespace {
+
+struct CasePair {
+  char32_t from;
+  char32_t to;
+};
+
+// The capitals from U+0180 to U+024F that follow no common rule. The digraphs such as U+01C4 stand
+// here twice, since their title-case form (U+01C5) has the same small letter.
+constexpr CasePair kLatinPairs[] = {
+    {0x181, 0x253}, {0x182, 0x183}, {0x184, 0x185}, {0x186, 0x254}, {0x187, 0x188}, {0x189, 0x256},
+    {0x18A, 0x257}, {0x18B, 0x18C}, {0x18E, 0x1DD}, {0x18F, 0x259}, {0x190, 0x25B}, {0x191, 0x192},
+    {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269}, {0x197, 0x268}, {0x198, 0x199}, {0x19C, 0x26F},
+    {0x19D, 0x272}, {0x19F, 0x275}, {0x1A0, 0x1A1}, {0x1A2, 0x1A3}, {0x1A4, 0x1A5}, {0x1A6, 0x280},
+    {0x1A7, 0x1A8}, {0x1A9, 0x283}, {0x1AC, 0x1AD}, {0x1AE, 0x288}, {0x1AF, 0x1B0}, {0x1B1, 0x28A},
+    {0x1B2, 0x28B}, {0x1B3, 0x1B4}, {0x1B5, 0x1B6}, {0x1B7, 0x292}, {0x1B8, 0x1B9}, {0x1BC, 0x1BD},
+    {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9}, {0x1CA, 0x1CC}, {0x1CB, 0x1CC},
+    {0x1F1, 0x1F3}, {0x1F2, 0x1F3}, {0x1F4, 0x1F5}, {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E},
+    {0x23A, 0x2C65}, {0x23B, 0x23C}, {0x23D, 0x19A}, {0x23E, 0x2C66}, {0x241, 0x242}, {0x243, 0x180},
+    {0x244, 0x289}, {0x245, 0x28C},
+};
+
+}  // namespace
+
 char32_t toLower(char32_t c) {
   const auto in = [c](char32_t from, char32_t to) { return c >= from && c <= to; };
   const bool even = c % 2 == 0;
@@ -91,11 +115,26 @@
   // even here and odd in the next line's ranges: U+0100 becomes U+0101, U+0139 becomes U+013A.
   if (in(0x100, 0x137) || in(0x14A, 0x177)) return even ? c + 1 : c;
   if (in(0x139, 0x148) || in(0x179, 0x17E)) return even ? c : c + 1;
+  if (in(0x1CD, 0x1DC)) return even ? c : c + 1;
+  if (in(0x1DE, 0x1EF) || in(0x1F8, 0x21F) || in(0x222, 0x233) || in(0x246, 0x24F)) return even ? c + 1 : c;
+  if (in(0x180, 0x24F)) {
+    for (const CasePair& pair : kLatinPairs) {
+      if (pair.from == c) return pair.to;
+    }
+    return c;
+  }
   if (c == 0x386) return 0x3AC;
   if (in(0x388, 0x38A)) return c + 37;
   if (c == 0x38C) return 0x3CC;
   if (in(0x38E, 0x38F)) return c + 63;
   if (in(0x391, 0x3AB) && c != 0x3A2) return c + 0x20;
+  if (c == 0x370 || c == 0x372 || c == 0x376 || c == 0x3F7 || c == 0x3FA) return c + 1;
+  if (c == 0x37F) return 0x3F3;
+  if (c == 0x3CF) return 0x3D7;
+  if (in(0x3D8, 0x3EF)) return even ? c + 1 : c;
+  if (c == 0x3F4) return 0x3B8;
+  if (c == 0x3F9) return 0x3F2;
+  if (in(0x3FD, 0x3FF)) return c - 0x82;
   if (in(0x400, 0x40F)) return c + 0x50;
   if (in(0x410, 0x42F)) return c + 0x20;
   if (in(0x460, 0x481) || in(0x48A, 0x4BF) || in(0x4D0, 0x52F)) return even ? c + 1 : c;
@@ -103,6 +142,23 @@
   if (in(0x4C1, 0x4CE)) return even ? c : c + 1;
   if (in(0x531, 0x556)) return c + 0x30;
   if (in(0x1E00, 0x1E95) || in(0x1EA0, 0x1EFF)) return even ? c + 1 : c;
+  if (c == 0x1E9E) return 0xDF;
+  // Most capitals of Greek Extended stand eight places after their small letters. The ranges leave
+  // out the unassigned code points between them.
+  if (in(0x1F08, 0x1F0F) || in(0x1F18, 0x1F1D) || in(0x1F28, 0x1F2F) || in(0x1F38, 0x1F3F) ||
+      in(0x1F48, 0x1F4D) || (in(0x1F59, 0x1F5F) && !even) || in(0x1F68, 0x1F6F) || in(0x1F88, 0x1F8F) ||
+      in(0x1F98, 0x1F9F) || in(0x1FA8, 0x1FAF) || in(0x1FB8, 0x1FB9) || in(0x1FD8, 0x1FD9) ||
+      in(0x1FE8, 0x1FE9)) {
+    return c - 8;
+  }
+  if (in(0x1FBA, 0x1FBB)) return c - 0x4A;
+  if (in(0x1FC8, 0x1FCB)) return c - 0x56;
+  if (in(0x1FDA, 0x1FDB)) return c - 0x64;
+  if (in(0x1FEA, 0x1FEB)) return c - 0x70;
+  if (in(0x1FF8, 0x1FF9)) return c - 0x80;
+  if (in(0x1FFA, 0x1FFB)) return c - 0x7E;
+  if (c == 0x1FBC || c == 0x1FCC || c == 0x1FFC) return c - 9;
+  if (c == 0x1FEC) return 0x1FE5;
   if (in(0xFF21, 0xFF3A)) return c + 0x20;
   return c;
 }
